The quoting tests cover `quoteGo`, `isPrintRune`, `decodeRune` and `truncateRunes`, but not the functions beside them that handle one rune or one byte: `quoteRune`, `appendEscapedRune`, `appendByteEscape` and `appendUtf8`. A wrong quote mark or a lost prefix in any of those would pass this suite.

Please pin down their documented results: which quote gets a backslash in a quoted rune, the escape forms, and that the appending functions keep what the string already holds. Encoding a rune should also be checked against decoding, including the runes where the encoded width changes. Existing checks stay.

The opening comment of this suite names four functions: `quoteGo`, `isPrintRune`, `decodeRune` and `truncateRunes`. The two headers it includes declare more than that. `quote.h` also offers `quoteRune`, `appendEscapedRune` and `appendByteEscape`, and `utf8.h` offers `appendUtf8`. These are the functions that work on one rune or one byte, and this suite does not check them.

The gap matters because `quote.h` describes itself as the one quoter of the program, and says that the line escaper and the JSON syntax errors use its escapes. A fault in `appendEscapedRune` could therefore show up outside quoted text. The `quoteGo` checks probably exercise the same helpers indirectly, but they cannot show that a helper behaves properly when it is called alone on a string that already has content.

`quoteRune` has one rule that no text-quoting check can cover. Its declaration says that the single quote gets a backslash and the double quote does not. For the rune `U'"'` the expected result is a bare double quote between single quotes, and for `U'\''` it is a backslash and a single quote between single quotes. Today the suite expects nothing for either input, so an implementation that escaped the wrong quote would pass. With the new table, each of these mistakes fails on its own row.

The same table holds runes that are shown as themselves: a letter, the ASCII space, é, an emoji and U+FFFD. The last one is worth a row because `kRuneError` has the same value. `quoteRune` receives a rune and not bytes, so it has no broken input to report here, and it should show U+FFFD like any other printable rune. The backslash also gets a row, since it is doubled under the escapes of `quoteGo`.

For the escapes, I use one table for two functions. Each row gives a rune and its bare escape, and the loop checks both that `appendEscapedRune` appends exactly this escape and that `quoteRune` puts it between single quotes. I could write the escapes out a second time in the `quoteRune` table, but then two lists would have to be kept in step. One list also states the relation between the two functions directly.

The escape rows cover each documented form. The seven short forms come first, then NUL, 0x1F and 0x7F for `\xhh`, then 0x85, 0xA0 and 0xFEFF for `\uhhhh`, and finally 0xE0001 and 0x10FFFF for the eight-digit form. The row for 0x85 is the most useful of these. That value fits in two hex digits, yet it is not an ASCII control, so the right escape is `\u0085` and not `\x85`. In this notation `\x85` stands for a raw invalid byte, so confusing the two would change the meaning of a message.

The appending functions get a string that is not empty. If `appendEscapedRune` assigned to its target instead of appending, a test that started from an empty string would still pass. Starting from `x`, a newline must give `x\n` with a literal backslash, and an assignment would lose the `x`. The byte test starts from `x` for the same reason and appends four escapes in a row, and the `appendUtf8` test starts from text that ends in an invalid byte.

For `appendByteEscape` I choose the bytes 0x80, 0xC0, 0xE2 and 0xFF. In that order none of them begins a valid sequence: 0x80 is a continuation byte, 0xC0 and 0xFF are never lead bytes, and 0xE2 needs three bytes while only two remain. `quoteGo` must therefore escape the four bytes separately, so I also compare its result with the helper's output between double quotes. I leave out ASCII bytes, because the declaration describes the function only for bytes that begin no valid sequence.

In the `isPrintRune` loop, each printable row gains a second expectation: `quoteRune` must show the rune as its own UTF-8 bytes between single quotes. This ties the predicate to its documented purpose, which is to say whether a rune is shown as itself inside quotes. I do this only for printable rows. The loop also receives values that are not valid code points, and `appendUtf8` is declared for valid ones only. No documented result says what `quoteRune` gives for a surrogate, so I do not invent one.

`appendUtf8` fits best next to `decodeRune`, because each row there already pairs a text with its rune. After the existing two expectations, the loop encodes the rune again and compares the bytes with the text. For the euro sign, the present lines check only that decoding gives 0x20AC with width 3. The new lines also require that encoding 0x20AC gives back the same three bytes.

Two groups of rows cannot make that round trip. The empty text decodes to `kRuneError` with width 0, and an invalid byte decodes to `kRuneError` with width 1, so encoding the rune would give the three bytes of U+FFFD instead of the input. The loop skips exactly these rows. It has to look at the width as well as the rune, because a validly encoded U+FFFD has width 3 and does survive the round trip. The skip comes after both existing expectations, so they still run for each row.

The round trip is only as strong as its rows, so I add the runes on both sides of each change in encoded width: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An encoder that compared with the wrong sign at 0x800 could still handle the euro sign correctly. With the row for 0x800 it has to produce three bytes, and with the row for 0x7FF it has to produce two. `utf8SequenceLength` accepts all six encodings, including the one for U+FFFF, which is a noncharacter but still a valid code point.

The opening comment has to change too, since its count and its list of functions would otherwise be wrong. It also speaks only of tables, while a few of the new checks are single comparisons, so I say literal inputs and results instead. No program code changes, and the new expectations follow from the declarations and the sequence rules. If one of them fails, the implementation and its header disagree, and that is what this suite should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks four functions that work on UTF-8 text, quoteGo, isPrintRune, decodeRune and
- * truncateRunes, against tables of literal inputs and results. The tables share one view of broken
+ * Checks eight functions that work on UTF-8 text or on single runes, quoteGo, quoteRune,
+ * appendEscapedRune, appendByteEscape, isPrintRune, decodeRune, appendUtf8 and truncateRunes,
+ * against literal inputs and results. The tables share one view of broken
  * text: a byte that begins no valid sequence stands alone, so quoting escapes just that byte,
  * decoding gives kRuneError with width 1 for it, and truncation counts it as one rune. The
  * decoding test prints its inputs through quoteGo, so a fault in quoting can also garble the
@@ -51,6 +52,59 @@
   for (const Case& c : cases) EXPECT_EQ(quoteGo(c.text), c.quoted) << c.quoted;
 }
 
+TEST(QuoteRune, EscapesTheSingleQuoteOnly) {
+  struct Case {
+    char32_t rune;
+    std::string quoted;
+  };
+  // Of the two quotes only the one that delimits a rune gets a backslash. The runes that need
+  // another escape are in the table of the next test.
+  const Case cases[] = {
+      {U'a', "'a'"},
+      {U' ', "' '"},
+      {U'\'', R"('\'')"},
+      {U'"', R"('"')"},
+      {U'\\', R"('\\')"},
+      {0xE9, "'\u00e9'"},
+      {0x1F600, "'\U0001F600'"},
+      {kRuneError, "'\uFFFD'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoteRune(c.rune), c.quoted) << c.quoted;
+}
+
+TEST(AppendEscapedRune, GivesTheEscapeThatQuoteRuneEncloses) {
+  struct Case {
+    char32_t rune;
+    std::string escape;
+  };
+  // 0x85 fits in two hex digits but is no ASCII control, so it takes \u: \x85 would mean a byte.
+  const Case cases[] = {
+      {U'\a', R"(\a)"},          {U'\b', R"(\b)"},
+      {U'\f', R"(\f)"},          {U'\n', R"(\n)"},
+      {U'\r', R"(\r)"},          {U'\t', R"(\t)"},
+      {U'\v', R"(\v)"},          {0, R"(\x00)"},
+      {0x1F, R"(\x1f)"},         {0x7F, R"(\x7f)"},
+      {0x85, R"(\u0085)"},       {0xA0, R"(\u00a0)"},
+      {0xFEFF, R"(\ufeff)"},     {0xE0001, R"(\U000e0001)"},
+      {0x10FFFF, R"(\U0010ffff)"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendEscapedRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.escape) << c.escape;
+    EXPECT_EQ(quoteRune(c.rune), "'" + c.escape + "'") << c.escape;
+  }
+}
+
+TEST(AppendByteEscape, MatchesTheEscapesOfInvalidBytes) {
+  // None of these bytes begins a valid sequence here, so quoteGo escapes each on its own.
+  const std::string bytes = "\x80\xc0\xe2\xff";
+  std::string out = "x";
+  for (const char byte : bytes) appendByteEscape(out, static_cast<unsigned char>(byte));
+  EXPECT_EQ(out, R"(x\x80\xc0\xe2\xff)");
+  EXPECT_EQ(quoteGo(bytes), "\"" + out.substr(1) + "\"");
+}
+
 TEST(IsPrintRune, FollowsTheCategoryRanges) {
   struct Case {
     char32_t rune;
@@ -69,6 +123,13 @@
     // The cast makes the rune print as a hex number; since C++20 a narrow stream does not accept a
     // char32_t.
     EXPECT_EQ(isPrintRune(c.rune), c.printable) << std::hex << static_cast<unsigned>(c.rune);
+    // quoteRune shows a printable rune as itself; no row is a single quote or a backslash.
+    if (c.printable) {
+      std::string shown = "'";
+      appendUtf8(shown, c.rune);
+      shown += '\'';
+      EXPECT_EQ(quoteRune(c.rune), shown) << std::hex << static_cast<unsigned>(c.rune);
+    }
   }
 }
 
@@ -87,6 +148,13 @@
       {"\u00e9", 0xE9, 2},
       {"\u20ac", 0x20AC, 3},
       {"\U0010FFFF", 0x10FFFF, 4},
+      // The runes on both sides of each change in encoded width.
+      {"\x7f", 0x7F, 1},
+      {"\u0080", 0x80, 2},
+      {"\u07ff", 0x7FF, 2},
+      {"\u0800", 0x800, 3},
+      {"\uffff", 0xFFFF, 3},
+      {"\U00010000", 0x10000, 4},
       {"\uFFFD", kRuneError, 3},
       {"\x80", kRuneError, 1},
       {"\xe2\x82", kRuneError, 1},
@@ -100,6 +168,11 @@
     const DecodedRune decoded = decodeRune(c.text);
     EXPECT_EQ(decoded.rune, c.rune) << quoteGo(c.text);
     EXPECT_EQ(decoded.width, c.width) << quoteGo(c.text);
+    // Encoding the rune gives the text back, unless the text is empty or its first byte is invalid.
+    if (c.width == 0 || (c.rune == kRuneError && c.width == 1)) continue;
+    std::string encoded;
+    appendUtf8(encoded, c.rune);
+    EXPECT_EQ(encoded, c.text) << quoteGo(c.text);
   }
 }
 
@@ -131,5 +204,15 @@
   EXPECT_EQ(truncateRunes("h\u00e9llo", 2), "h\u00e9");
 }
 
+TEST(AppendUtf8, KeepsWhatTheStringHolds) {
+  // The invalid byte at the end of the string stays as it is, whatever is appended after it.
+  std::string out = "a\xff";
+  const char32_t runes[] = {U'b', U'\u00e9', U'\u65e5', U'\U0001F600'};
+  for (const char32_t rune : runes) appendUtf8(out, rune);
+  EXPECT_EQ(out,
+            "a\xff"
+            "b\u00e9\u65e5\U0001F600");
+}
+
 }  // namespace
 }  // namespace forgeloom
